Some checks in the bridge protocol tests miss regressions or fail badly. If a header goes missing, they read through a null pointer or an empty list, which can end the whole test program. Raw answers and rejections are checked for their header's value, but not for its name. The call origin cases do not pin down that the first address present decides alone. String literals are never read back, although the test's name says so, and an empty test prelude passes. These checks should fail cleanly and pass only for the documented behaviour, without changing the program.

The weakness is in the tests' own logic, so I leave the bridge alone. Some checks can take the test program down instead of reporting a failure, and others accept results that the documented behaviour rules out. Both make the tests less useful at the moment somebody breaks the bridge, so I treat them as one problem.

The crash risk is plainest in the raw call test. It evaluates `*request.headers.find("x-folder")` and `*request.headers.find("x-layer")`, and `find` returns null when the name is absent. If `invoke_request_of` ever dropped one of these headers, the comparison would dereference a null pointer. That is undefined behaviour and most likely a segmentation fault, so the later tests in the same process would not run and nobody would be told which header was missing.

The answer test has the same fault in another form. `raw.headers.front().second` and `rejected.headers.front().second` call `front()` on a vector that nothing has checked for elements. An answer without headers makes that undefined behaviour too. I could put an `ASSERT_NE` or `ASSERT_FALSE` before each access, but that spreads guards over the tests and ends a test at its first missing header. Two small helpers are cleaner: one gives an optional header value, the other gives the first header or an empty pair.

With the optional, a missing `x-folder` compares `std::nullopt` against "41", and the failure shows both sides. The test then goes on to `x-layer` and the count of entries. Comparing an optional string with a literal needs nothing special, because `std::optional` already supports it.

The answer checks also look at too little. They compare only `second`, so a raw answer whose single header is named "x-answer" with the value "raw" passes today. The page tells answers apart by `x-orvik-answer`, so the name is part of the protocol. Under the new lines the pair ("x-answer", "raw") is compared with ("x-orvik-answer", "raw") and fails. I keep looking at the first header, as the present lines do, instead of searching by name, because a search would quietly drop the position that is checked now.

The JSON call test has a milder version of this. It asserts that a header can be found under "referer", which does show that names match without regard to case, but it never looks at the value. A request that passed on an empty Referer would satisfy it. Comparing the optional with "orvik://app/" covers presence and value in one check, so the separate null assertion is no longer needed.

The call origin test is the most interesting one. Its comment says that the first address present decides alone, but its cases do not prove it. In the local cases every address supplied is local, and in the remote cases the foreign address is the one that should decide anyway. An implementation that called a request remote whenever any of the three addresses was foreign would pass all of them.

One input shows the gap. With the Origin "orvik://app", the Referer "https://example.com/page" and the view "orvik://app/", the documented rule gives a local call, while the any-foreign rule gives a remote one. The present lines never try this combination. The new lines do, and they also try a local Referer before a foreign view, and a local Origin before a foreign view with and without a foreign Referer.

I write these cases as a table, because four new combinations as separate `EXPECT_TRUE` lines would be hard to compare by eye. Each row holds the three inputs and the address that should come back for a remote call, with a null pointer standing for a local one. The old combinations all stay as rows, with the same addresses. A `SCOPED_TRACE` names the Origin, the Referer and the view, so a failing row can be identified without counting.

The table also lets me check the returned URL for every remote row, where the present test checks it only for a foreign Origin. The existing comment already says that the address handed back is the one that decided, and the program's `CallOrigin` documents `url` as that of a remote page. So "https://evil.example/page" is the right expectation when the Referer decides, and "orvik://other/" when the view does. For local rows I do not check `url`, because nothing promises a value there.

The literal test is called `StringLiteralsAreInertAndReadBack`, yet it only compares spellings. Those comparisons are worth keeping, since they pin the exact escapes, but they leave the reading back to whoever wrote the expected text. The escapes used here mean the same in JSON and in JavaScript, so `json::parse` can decode the literal without a script engine. For "</script>" the literal is `"\u003c/script>"`, which must decode to "</script>" again and must not contain a raw `<`.

I add two inputs to the ones already spelled out. The text `\u003c`, six characters that look like an escape, has to come back as those six characters and not as `<`. The other is a word with a non-ASCII letter, which should survive whether the writer escapes it or leaves it in UTF-8. The invalid byte `\xff` stays out of the loop, because it cannot read back as itself: the present check already says that it becomes the replacement character, so I check for that separately. I avoid the rarer control characters, whose spelling is not fixed by the present checks and might be valid in JavaScript but not in JSON.

If a literal is not valid JSON, the parser throws `json::ParseError`. Letting it escape would end the loop at the first bad text, so the decoding helper catches that error and returns no value. The comparison then fails, the message shows the offending literal, and the remaining texts are still checked. Any other exception still gets through, because it would point to a different problem.

The last gap is the prelude check. It only asserts that `test_prelude("x")` contains no `@`, which an empty string satisfies. The prelude exists to define `window.__orvikTest.report`, so I also require the name `__orvikTest` to appear in it. I do not check more of its text, since wording inside the script should stay free to change. The expectations follow from the documented contract of the bridge, so I expect them all to hold for the program as it stands, but the test program still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // The bridge's wire form: which pages may call, how calls become requests
 // and answers become responses, and where the web view may go.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,38 @@
 
 using namespace orvik;
 using namespace orvik::shell;
+
+namespace {
+
+using HeaderField = std::pair<std::string, std::string>;
+
+// The value that a request passes on under the name; none when it has no such header, so that a
+// missing header fails its check and doesn't end the test program.
+std::optional<std::string> passed_header(const dispatch::InvokeRequest& request, std::string_view name) {
+    const std::string* value = request.headers.find(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// The first header of an answer, name and value; a pair of empty texts when it has none.
+HeaderField first_header(const HttpAnswer& answer) {
+    if (answer.headers.empty()) return {};
+    return answer.headers.front();
+}
+
+// The text that a string literal of a script stands for. The escapes in use mean the same in JSON,
+// so the JSON reader decodes them; none when the literal is not a JSON string.
+std::optional<std::string> read_back(std::string_view literal) {
+    try {
+        const json::Value value = json::parse(literal);
+        if (value.is_string()) return value.as_string();
+    } catch (const json::ParseError&) {
+        // The caller's comparison fails and shows the literal.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(BridgeUrls, SplitKeepsThePathAsItStands) {
     // Scheme and host come back in lower case so that they can be compared directly. The path
@@ -64,21 +99,40 @@
 
 TEST(BridgeUrls, CallOriginTakesOriginThenRefererThenTheView) {
     using Opt = std::optional<std::string>;
+    struct Case {
+        Opt origin;
+        Opt referer;
+        const char* view;
+        const char* remote_url;  // the address that makes the call remote; null for a local call
+    };
     // The first of the three that is present decides alone. The view's own address counts only
     // when the request has neither an Origin nor a Referer.
-    EXPECT_TRUE(call_origin(Opt(), Opt(), "orvik://app/index.html").local);
-    EXPECT_TRUE(call_origin(Opt(), Opt("orvik://app/index.html"), "orvik://app/").local);
-    EXPECT_TRUE(call_origin(Opt("orvik://app"), Opt(), "orvik://app/").local);
-
-    // A foreign Origin wins over a Referer and a view that are both local, and the address handed
-    // back is the one that decided.
-    const config::CallOrigin remote = call_origin(Opt("https://evil.example"), Opt("orvik://app/"), "orvik://app/");
-    EXPECT_FALSE(remote.local);
-    EXPECT_EQ(remote.url, "https://evil.example");
-    EXPECT_FALSE(call_origin(Opt(), Opt("https://evil.example/page"), "orvik://app/").local);
-    EXPECT_FALSE(call_origin(Opt(), Opt(), "https://evil.example/").local);
-    // The scheme alone is not enough: the host has to be app as well.
-    EXPECT_FALSE(call_origin(Opt(), Opt(), "orvik://other/").local);
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "orvik://app/index.html", nullptr},
+        {std::nullopt, "orvik://app/index.html", "orvik://app/", nullptr},
+        {"orvik://app", std::nullopt, "orvik://app/", nullptr},
+        // A foreign address behind the one that decides doesn't make the call remote.
+        {std::nullopt, "orvik://app/index.html", "https://example.com/", nullptr},
+        {"orvik://app", std::nullopt, "https://example.com/", nullptr},
+        {"orvik://app", "https://example.com/page", "orvik://app/", nullptr},
+        {"orvik://app", "https://example.com/page", "https://example.com/", nullptr},
+        // A foreign Origin wins over a Referer and a view that are both local, and the address
+        // handed back is the one that decided.
+        {"https://evil.example", "orvik://app/", "orvik://app/", "https://evil.example"},
+        {std::nullopt, "https://evil.example/page", "orvik://app/", "https://evil.example/page"},
+        {std::nullopt, std::nullopt, "https://evil.example/", "https://evil.example/"},
+        // The scheme alone is not enough: the host has to be app as well.
+        {std::nullopt, std::nullopt, "orvik://other/", "orvik://other/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Origin " + c.origin.value_or("(none)") + ", Referer " + c.referer.value_or("(none)") +
+                     ", view " + c.view);
+        const config::CallOrigin from = call_origin(c.origin, c.referer, c.view);
+        EXPECT_EQ(from.local, c.remote_url == nullptr);
+        if (c.remote_url != nullptr) {
+            EXPECT_EQ(from.url, c.remote_url);
+        }
+    }
 }
 
 TEST(BridgeUrls, IpcPathsNameTheCommand) {
@@ -107,8 +161,9 @@
     // The bridge's own headers stay behind; the page's go on.
     EXPECT_EQ(request.headers.find("x-orvik-token"), nullptr);
     EXPECT_EQ(request.headers.find("x-orvik-payload"), nullptr);
-    // The page sent this one as "Referer", so header names are matched without regard to case.
-    ASSERT_NE(request.headers.find("referer"), nullptr);
+    // The page sent this one as "Referer", so header names are matched without regard to case. The
+    // value goes on as it came.
+    EXPECT_EQ(passed_header(request, "referer"), "orvik://app/");
 
     // An empty body counts as a call without arguments and becomes an empty object. A body that is
     // there but isn't JSON throws instead.
@@ -128,8 +183,8 @@
     dispatch::InvokeRequest request = invoke_request_of(call);
     ASSERT_TRUE(request.payload.is_raw());
     EXPECT_EQ(request.payload.bytes(), bytes);
-    EXPECT_EQ(*request.headers.find("x-folder"), "41");
-    EXPECT_EQ(*request.headers.find("x-layer"), "62617365");
+    EXPECT_EQ(passed_header(request, "x-folder"), "41");
+    EXPECT_EQ(passed_header(request, "x-layer"), "62617365");
     // Of the four headers, x-orvik-payload and x-orvik-extra are dropped. The second has no use in
     // this call, so the whole x-orvik- prefix is kept back, not a list of known names.
     EXPECT_EQ(request.headers.entries().size(), 2u);
@@ -156,12 +211,13 @@
     // Raw and JSON answers share status 200, so x-orvik-answer is what sets them apart.
     EXPECT_EQ(raw.status, 200);
     EXPECT_EQ(raw.content_type, "application/octet-stream");
-    EXPECT_EQ(raw.headers.front().second, "raw");
+    // The name counts as much as the value: the page looks the kind up under it.
+    EXPECT_EQ(first_header(raw), HeaderField("x-orvik-answer", "raw"));
     EXPECT_EQ(raw.body, pcm);
 
     HttpAnswer rejected = http_answer_of(dispatch::Answer::reject_text("Invalid scene id"));
     EXPECT_EQ(rejected.status, 400);
-    EXPECT_EQ(rejected.headers.front().second, "rejection");
+    EXPECT_EQ(first_header(rejected), HeaderField("x-orvik-answer", "rejection"));
     // The text is sent as a JSON string, quotes included, so the page can parse a rejection like
     // any other JSON.
     EXPECT_EQ(rejected.body, R"("Invalid scene id")");
@@ -185,6 +241,25 @@
     EXPECT_EQ(js_string_literal(std::string("\x01\x00", 2)), R"("\u0001\u0000")");
     EXPECT_EQ(js_string_literal("\xff"), "\"\xef\xbf\xbd\"");  // not UTF-8: the replacement character
 
+    // The spellings above are only half of it: each literal has to stand for the text it was made
+    // from, and none may hold a bare <.
+    const std::string texts[] = {
+        "plain",
+        "a\"b\\c\nd",
+        "</script>",
+        "\xe2\x80\xa8\xe2\x80\xa9",
+        std::string("\x01\x00", 2),
+        "\\u003c",      // a text that looks like an escape stays that text
+        "K\xc3\xb6ln",  // a letter beyond ASCII
+    };
+    for (const std::string& text : texts) {
+        const std::string literal = js_string_literal(text);
+        EXPECT_EQ(literal.find('<'), std::string::npos) << literal;
+        EXPECT_EQ(read_back(literal), text) << literal;
+    }
+    // A byte that is not UTF-8 can't come back as itself.
+    EXPECT_EQ(read_back(js_string_literal("\xff")), "\xef\xbf\xbd");
+
     const std::string script = bridge_script("0123abcd");
     EXPECT_NE(script.find(R"(const TOKEN = "0123abcd";)"), std::string::npos);
     EXPECT_NE(script.find("'orvik://app/__orvik/ipc/'"), std::string::npos);
@@ -192,7 +267,10 @@
     // Placeholders are marked with @, so the finished script may not hold that character anywhere,
     // not even in a comment.
     EXPECT_EQ(script.find('@'), std::string::npos) << "a placeholder was left";
-    EXPECT_EQ(test_prelude("x").find('@'), std::string::npos);
+    // An empty prelude would hold no placeholder either, so the object it defines has to be there.
+    const std::string prelude = test_prelude("x");
+    EXPECT_NE(prelude.find("__orvikTest"), std::string::npos);
+    EXPECT_EQ(prelude.find('@'), std::string::npos) << "a placeholder was left";
 }
 
 TEST(BridgeCalls, OnlyThisRunsSecretIsAccepted) {
